The byte-level result file test reads the file back only after closing it. `write_record` promises to hand each record to the system before it returns, and an implementation that held records until closing would still pass. The test should check the emptied file and each record while the file is open, and still check the bytes after closing. A file that is too short should give a plain comparison failure, not an exception.

`HeaderAndRecordBytes` creates the result file over an existing one, writes three records, closes it and only then calls `read_file`. The header for `ResultFile` promises more than that order can show: `write_record` hands the record to the system before it returns, and `create` empties an existing file. By the time the test reads, `close` has already pushed out anything still buffered. The test therefore says nothing about when the bytes arrived, although a run that stops early depends on exactly that.

Suppose `write_record` left everything in the stdio buffer until `close`. The present test would read back all 72 bytes and both comparisons would pass. If I read the file right after the header record instead, that implementation gives an empty string where the 34-byte header line is wanted, and the comparison fails at the record that was held back. The same reasoning applies to `create`: a read before the first record should give an empty string, and any text of the earlier run still there would show up at once.

The way the bytes are compared has a fault of its own. The test cuts them at `header_size`, and `bytes.substr(header_size)` throws `std::out_of_range` when fewer than 34 bytes were read. For an empty file, the first comparison fails as it should, but the second one is never made because the exception ends the test body. Comparing the whole content with one expected string avoids the cut. An empty file then gives an ordinary mismatch with both texts printed, and the hand-counted 34 with its explanatory comment is no longer needed.

I keep this in the existing test instead of writing a separate one for open files, because the same three records serve both purposes and the expected text can simply grow with them. After the header I expect the header line, then the same text followed by `3,17,109.4,90.4,0.2,0.4994995` and CR LF, then that followed by `-2,""` and CR LF. Since each comparison covers everything written so far, it also catches a later record that overwrites or repeats an earlier one. Asserting only on the newest record would miss that.

The check after `close` has to stay, because closing could still add or lose bytes, and its result must still be true. The final text is the same as the one wanted today, so no existing expectation is weakened. `read_file` opens its own stream on the path each time, so reading does not disturb the position of the open result file. The new checks rest on the documented behaviour of `create` and `write_record`. The implementation probably flushes after each record, which is enough for a second stream to see the bytes; syncing to disk is not needed for that. The comment about the earlier file should also say that the emptying is checked before any record is written.

@@ -62,28 +62,34 @@
 
 TEST(ResultFile, HeaderAndRecordBytes) {
   test_support::Scratch scratch;
-  // The file already exists. The bytes read back hold none of its old line, so create starts the
-  // file from empty.
+  // The file already exists and holds a line of an earlier run. create empties it at once, before
+  // any record is written.
   scratch.file("orvanel.out", "an earlier run's records\r\n");
   const std::string path = (scratch.dir() / "orvanel.out").string();
   Outcome<ResultFile> file = ResultFile::create(path);
   ASSERT_TRUE(file.ok());
+  EXPECT_EQ(test_support::read_file(path), "");
   file.value().write_record({text_cell("n1"), text_cell("n2"), text_cell("mrb"), text_cell("mrw"),
                              text_cell("R"), text_cell("p(R)")});
+  // The file is read back after every record while it is still open: write_record hands the record
+  // to the system before it returns, so a run that stops early keeps what it has written.
+  std::string want = "\"n1\",\"n2\",\"mrb\",\"mrw\",\"R\",\"p(R)\"\r\n";
+  EXPECT_EQ(test_support::read_file(path), want);
   // 499/999 is worked out in long double and then rounded to float; the cell is 0.4994995.
   file.value().write_record({integer_cell(3), integer_cell(17), single_cell(109.4f),
                              single_cell(90.4f), single_cell(0.2f),
                              single_cell(static_cast<float>(499.0L / 999.0L))});
+  want += "3,17,109.4,90.4,0.2,0.4994995\r\n";
+  EXPECT_EQ(test_support::read_file(path), want);
   // A record may have any number of cells; this one has two, and one of them is an empty text
   // cell.
   file.value().write_record({integer_cell(-2), text_cell("")});
+  want += "-2,\"\"\r\n";
+  EXPECT_EQ(test_support::read_file(path), want);
+
+  // Closing neither adds to the records nor loses any of them.
   EXPECT_TRUE(file.value().close());
-
-  const std::string bytes = test_support::read_file(path);
-  // 34 bytes: the six quoted names take 4+4+5+5+3+6 = 27, the five commas 5, and CR LF 2.
-  const std::size_t header_size = 34;
-  EXPECT_EQ(bytes.substr(0, header_size), "\"n1\",\"n2\",\"mrb\",\"mrw\",\"R\",\"p(R)\"\r\n");
-  EXPECT_EQ(bytes.substr(header_size), "3,17,109.4,90.4,0.2,0.4994995\r\n-2,\"\"\r\n");
+  EXPECT_EQ(test_support::read_file(path), want);
 }
 
 TEST(ResultFile, FileThatCannotBeCreated) {
